The Parameters report lists the limits, tolerances and problem number for MPS input, but not which objective, RHS, ranges and bounds sets the user has selected by name. When an MPS file holds several such sets, a reader of the report cannot tell which ones the run was asked to use.

Please show the selected set names in the MPS INPUT DATA group, after the problem number, in the same dotted-label, three-per-line layout. A name left blank means that the first set found is used, so it should not appear. With no names selected, the report should read exactly as it does today.

The report is driven by tables. Each `ReportEntry` has a label, a `Layout` and an `option` index, and `value_item` turns that index into a value. An integer layout reads `options.ival`, and every other layout reads `options.rval`. An entry therefore has no way to refer to anything outside those two arrays.

`Options` also holds four `Name8` members: `objective_name`, `rhs_name`, `ranges_name` and `bounds_name`. They name the sets that the MPS reader uses, and a blank name means the first set found. They decide which data ends up in the problem, yet the MPS INPUT DATA table stops at "Problem number". Two runs on the same file with different RHS sets can therefore print identical input sections, and that is the gap I want to close.

The smallest extension that fits the design is a fifth `Layout`, `set_name`, whose `option` selects one of the four members. The members have no enum of their own, so I add a small `SetName` enum inside the anonymous namespace, and `selected_name` maps its values to the members. The labels then stay in `kMpsInput` with the rest of the group, and `write_entry_line` needs no change because it already asks `value_edit` and `value_item` for everything that depends on the layout.

I also consider a separate function that prints the names on lines of their own after the group. It would need its own label handling and its own split into lines, and it would need a special case for one group in the loop over `kGroups`. Storing a member pointer in every `ReportEntry` is another possibility, but all the numeric entries would then carry a field that they do not use. The extra layout avoids both costs.

For the edit descriptor I choose "2x,a8". A `Name8` is always eight characters, and two blanks in front of it make ten columns, the same width as "i10", "1pe10.2" and the two fixed layouts. The next pair on the line therefore starts in the same column whatever kind of entry precedes it. The `a` descriptor takes the text as it is, so blanks inside a name survive. That matters because names are compared exactly, with case and blanks counting.

Blank names need a decision. Printing an empty field after the dots would look like a missing value, and it would change the report of every run that selects nothing. Printing a phrase such as "first found" would also change those reports. I leave blank names out instead: `is_shown` compares the name with a default `Name8`, which is eight blanks, and it returns true for every numeric entry. `write_group` collects the shown entries before it splits them into lines, so a skipped name leaves no hole and the remaining entries close up.

Take a problem number of 1 and `rhs_name` set to "RHS1", with the other three names blank. Today the last line of the group is " Problem number" padded with nine dots to 24 columns, then the 1 right-justified in ten columns, and nothing mentions RHS1. With the change, that line continues with six blanks, " RHS name" padded with fifteen dots, and then "  RHS1" followed by the name's trailing blanks. The format string for it is "(a24,i10,6x,a24,2x,a8)".

If all four names are set, the group has fourteen entries. The fourth line holds the problem number, the objective name and the RHS name, and a fifth line holds the ranges and bounds names. If none is set, the shown entries are the ten numeric ones in table order, so the lines are still three, three, three and one, with the same format strings as now. The other groups have no name entries, so all their entries pass the filter and their lines do not change.

Lifetime is worth checking, because a `RecordItem` holds text as a `std::string_view`. `selected_name` returns a reference to a member of `options`, and `name_view` points into that member's characters, so the view stays valid as long as the caller's `Options` does. Returning the `Name8` by value would leave the view dangling. The vector of shown entries is a local of `write_group` and outlives each `subspan` passed to `write_entry_line`. The comments that say which array each layout reads, and the one that counts the cases in `value_edit`, also have to be brought up to date.

A test should pin down three reports. With all names blank, the output should equal the current text. With only `rhs_name` set, that name should follow the problem number on the same line, and no label should appear for the other three. With all four set, the ranges and bounds names should start a new line. The call in `options_defaults.cpp` keeps its signature, so it needs no change. Any existing test that compares a whole report with set names selected would probably need its expected text extended, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes the options as a titled report on the print unit, in seven groups of labelled values.
- * Each group lists its entries in table order, three to a line. For each line, write_entry_line
- * builds a format string that pairs a 24-column dotted label with an edit descriptor chosen by the
- * entry's Layout, then hands the labels and values to format_record. Integer layouts read ival and
- * the others read rval, both indexed by the entry's option. The report is written only when the
- * print file, print level and parameters-report options are all positive.
+ * Each group lists its entries in table order, three to a line, leaving out set names that are
+ * blank. For each line, write_entry_line builds a format string that pairs a 24-column dotted label
+ * with an edit descriptor chosen by the entry's Layout, then hands the labels and values to
+ * format_record. Integer layouts read ival, set names read the Name8 members of Options and the
+ * others read rval, each selected by the entry's option. The report is written only when the print
+ * file, print level and parameters-report options are all positive.
  */
 #include "lp/options_report.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
-// Selects the value's edit descriptor in value_edit and whether value_item reads ival or rval.
-enum class Layout { integer, scientific, fixed3, fixed2 };
+// Selects the value's edit descriptor in value_edit and whether value_item reads ival, rval or one
+// of the set names.
+enum class Layout { integer, scientific, fixed3, fixed2, set_name };
+
+// The names of the sets the MPS reader uses; selected_name maps each to its member of Options.
+enum SetName : int { kObjectiveSet, kRhsSet, kRangesSet, kBoundsSet };
 
 struct ReportEntry {
   std::string_view label;
   Layout layout;
-  int option;  // IntOption for Layout::integer, RealOption otherwise
+  int option;  // IntOption for Layout::integer, SetName for Layout::set_name, RealOption otherwise
 };
 
 // A group's title line and the entries printed under it.
@@ -37,7 +42,8 @@
 
 using L = Layout;
 
-// Entries print in this order; ten entries make lines of three, three, three and one.
+// Entries print in this order; the ten numeric entries make lines of three, three, three and one,
+// and the set names that are not blank continue the last of these lines.
 constexpr ReportEntry kMpsInput[] = {
     {"Row limit", L::integer, kRowLimit},
     {"Column limit", L::integer, kColumnLimit},
@@ -49,6 +55,10 @@
     {"Error message limit", L::integer, kErrorMessageLimit},
     {"List limit", L::integer, kListLimit},
     {"Problem number", L::integer, kProblemNumber},
+    {"Objective name", L::set_name, kObjectiveSet},
+    {"RHS name", L::set_name, kRhsSet},
+    {"Ranges name", L::set_name, kRangesSet},
+    {"Bounds name", L::set_name, kBoundsSet},
 };
 
 constexpr ReportEntry kFiles[] = {
@@ -159,14 +169,33 @@
     case L::scientific: return "1pe10.2";
     case L::fixed3: return "0pf10.3";
     case L::fixed2: return "0pf10.2";
-  }
-  // Reached only for a Layout value outside the four cases.
+    // Eight characters after two blanks: ten columns, as wide as the numeric layouts.
+    case L::set_name: return "2x,a8";
+  }
+  // Reached only for a Layout value outside the five cases.
   return "i10";
 }
 
+// Returns a reference into options, so that a view of the name stays valid while options does.
+const Name8& selected_name(const Options& options, int option) {
+  switch (option) {
+    case kObjectiveSet: return options.objective_name;
+    case kRhsSet: return options.rhs_name;
+    case kRangesSet: return options.ranges_name;
+    default: return options.bounds_name;  // kBoundsSet
+  }
+}
+
+// A blank set name means "first found" and is left out; every numeric entry is shown.
+bool is_shown(const Options& options, const ReportEntry& entry) {
+  return entry.layout != L::set_name || !(selected_name(options, entry.option) == Name8{});
+}
+
 RecordItem value_item(const Options& options, const ReportEntry& entry) {
-  // Widened to long long so the RecordItem holds an integer; the other layouts pass the double.
+  // Widened to long long so the RecordItem holds an integer; a set name passes a view of its eight
+  // characters and the other layouts pass the double.
   if (entry.layout == L::integer) return static_cast<long long>(options.ival[entry.option]);
+  if (entry.layout == L::set_name) return name_view(selected_name(options, entry.option));
   return options.rval[entry.option];
 }
 
@@ -193,10 +222,16 @@
 void write_group(const Options& options, Units& units, int unit, const ReportGroup& group) {
   write_line(units, unit, "");
   write_line(units, unit, group.title);
-  for (std::size_t first = 0; first < group.entries.size(); first += kEntriesPerLine) {
+  // Collected before the split into lines, so an entry left out makes no hole in a line.
+  std::vector<ReportEntry> shown;
+  for (const ReportEntry& entry : group.entries) {
+    if (is_shown(options, entry)) shown.push_back(entry);
+  }
+  const std::span<const ReportEntry> entries(shown);
+  for (std::size_t first = 0; first < entries.size(); first += kEntriesPerLine) {
     // The last chunk may be short: 11 LP parameters give lines of 3, 3, 3 and 2.
-    const std::size_t count = std::min(kEntriesPerLine, group.entries.size() - first);
-    write_entry_line(options, units, unit, group.entries.subspan(first, count));
+    const std::size_t count = std::min(kEntriesPerLine, entries.size() - first);
+    write_entry_line(options, units, unit, entries.subspan(first, count));
   }
 }
 
